The checksum stage of the frame assembly is hard to change safely. Four checksum cases each convert the frame to network order and back by hand, and four cases each repeat the handling of a checksum field that was not found. Two nearly identical functions walk the headers to convert them. The inner-before-outer order for tunnels sits deep inside the assembly's nested conditions. Please restructure this stage so that each of these rules is stated once and the tunnel handling reads on its own. Frames, stored checksums, lengths and statuses must stay exactly as they are.

The checksum pass rests on one convention: the frame is in host order when a slot's case starts and in host order again when it ends. Today nothing in the code enforces that. The link FCS, TCP, UDP and SCTP cases each make a converting call, run a calculation and make a second call to undo the first. Forgetting the second call, or passing it a different slot bound, leaves swapped fields for every slot further out, and the final reordering then swaps them once more.

The second repeated rule concerns a field that could not be located. The IPv4, TCP, UDP and SCTP cases each test whether offset is still 0, call the lost lambda, break, and otherwise store the value in the slot and copy it into the frame. The meaning of the zero is explained only in the IPv4 case, which has to mention the other three by name. That is a sign that the rule belongs in one place.

The third duplication is in the helpers. Convert and ConvertInside walk the slots from the highest index down, stop at TOSK_MAX_PACKET_SIZE, look up the type's row and call its converter. The only real difference is that ConvertInside skips the conversion for slots at or above Outside while still adding their lengths. Convert is therefore ConvertInside with Outside equal to the number of slots, so one function can do both jobs.

I keep the more general walk under the name Convert, with End and Outside as separate arguments. Callers that want the whole frame pass the same value twice. I considered leaving a short wrapper for that case, but only four callers need it, and two bounds at each call make it plain which slots are touched. The comments worth keeping, on rising offsets and on types without a table row, move into the one remaining walk.

A concrete stack shows that the merged walk is equivalent. With three slots of 14, 20 and 20 bytes, the old Convert with Count 3 visits offsets 0, 14 and 34 and converts at each. The new one with End 3 and Outside 3 visits the same offsets, and since i is 2, 1 and 0, the test i < Outside holds every time. For a TCP header in slot 0 the call has Outside 0, so the offsets still advance but nothing is converted, exactly as ConvertInside behaves now.

For the convert-and-restore pair I want a helper that takes the calculation as a callable, converts, runs it, converts back and returns the result. A guard object with a destructor would also work, but then each case needs an extra scope so that the restore happens before the result is used. With a callable, the restore is complete by the time the caller holds the value, and the range is named once instead of twice.

The range still differs between cases, and that difference has to survive. TCP and UDP pass i, so only the headers they carry are in network order and their own header stays in host order. SCTP and the link FCS pass EndSlot, because both cover the headers as they are sent. I keep the comments about this next to the calls, since that choice is the part of each case that a reader has to get right.

The calculation lambdas capture by reference, which matters for offset: the checksum functions write the position of the field through that pointer, and the case reads it afterwards. The link FCS lambda reads *FrameLength, which does not change until the FCS has been stored behind the frame. The transport cases keep using n, the length on entry, so an FCS appended by an inner link header still does not count as their data.

For the missing field I replace lost with a lambda that takes the offset and the sum. On offset 0 it sets *FrameLength to 0, sets the status to VEK_NOT_ENOUGH_SPACE and returns false; otherwise it copies the sum into the frame and returns true. The case then sets the slot's field only on true. The copy uses the size of the value passed in, so a UINT16 sum still writes 2 bytes and the SCTP UINT32 still writes 4.

I leave the assignment to the slot in each case instead of passing a reference to the field. The header records are declared under one-byte packing, and binding a reference to a packed member is something compilers may reject or warn about. One short statement per case avoids that and still shows which field receives the value.

Take a 154-byte frame whose TCP field is not found, with a link header further out that asks for an FCS. Today lost sets the length to 0, the loop goes on, the link case sees *FrameLength equal to 0 and appends nothing, and the pass returns VEK_NOT_ENOUGH_SPACE. Under the new lines the storing lambda does the same two assignments and slot.Tcp.Checksum is not touched, so the link case and the returned status come out the same.

The tunnel handling moves out of the assembly into a function of its own that reports success as a bool. In its present place it is three conditions deep, and its outer pass relies on a call standing to the left of an ||, so that it runs even after the inner pass has failed. I want both calls made first, each with its status in a named variable, and only then combined. That keeps the order and the unconditional outer pass, without depending on the operand order of an expression.

The fixed split stays as it is: the top 3 slots count as outer for GRE and the top 4 for other tunnels. With 6 slots and GRE, inner_end is 3, so slots 2 to 0 get their checksums before slots 5 to 3. With only 2 slots and GRE, 2 - 3 wraps to 4294967295, which is greater than the count, so the frame is still refused through TOSK_STATUS_PACKET_FAILED_VALIDATION before either pass runs. Working out the split from the stack itself might accept stacks that are refused today, which would be a change of behaviour and not part of this work.

The public signatures do not move, and the recipe, offload and tunnel code that calls the two reordering functions gets the same conversion as before. Tests should pin whole frames byte for byte: plain TCP, UDP and SCTP, a link header with an FCS, and a GRE and a VXLAN tunnel whose inner and outer sums are both checked. A direct call of the checksum pass on a frame without a locatable field should give VEK_NOT_ENOUGH_SPACE, a length of 0 and an unchanged slot. Comparing the header bytes before and after a pass that appends an FCS would guard the restored host order.

@@ -34,37 +34,37 @@
     return bytes;
 }
 
-// Converts slots Count - 1 .. 0, laid out from Frame on, in place.
-void Convert(TOSK_ADAPTER_NODE *Node, UINT32 Count, UINT8 *Frame, bool ToNetwork) {
+// Converts slots Outside - 1 .. 0 in place, in the frame that slots End - 1 .. 0 make up from Frame on. With
+// Outside equal to End that is the whole frame; a smaller one leaves the headers from slot Outside outward as
+// they are.
+void Convert(TOSK_ADAPTER_NODE *Node, UINT32 End, UINT32 Outside, UINT8 *Frame, bool ToNetwork) {
     UINT32 offset = 0;
     // The highest slot is the outermost header and lies first in the frame, so walking down gives
     // rising offsets: link 14, IPv4 20 and TCP 20 bytes start at 0, 14 and 34.
-    for (UINT32 i = Count; i-- > 0;) {
-        const TOSK_PROTOCOL_HEADER &slot = Node->PacketInfo->Headers[i];
-        const TOSK_HEADER_TYPE_INFO *row = _ToskGetHeaderTypeInfo(slot.HeaderType);
-        if (offset >= TOSK_MAX_PACKET_SIZE) break;
-        if (row != nullptr) (ToNetwork ? row->ToNetworkOrder : row->ToHostOrder)(Node, i, Frame + offset);
-        // The offset advances even for a type without a table row; otherwise the headers further
-        // in would be converted at the wrong place.
-        offset += slot.HeaderLength;
-    }
-}
-
-// Converts the slots inside slot Outside (Outside - 1 .. 0) of the frame that slots End - 1 .. 0 make up: a
-// layer-4 checksum covers what it carries as it goes out.
-void ConvertInside(TOSK_ADAPTER_NODE *Node, UINT32 End, UINT32 Outside, UINT8 *Frame, bool ToNetwork) {
-    UINT32 offset = 0;
     for (UINT32 i = End; i-- > 0;) {
         const TOSK_PROTOCOL_HEADER &slot = Node->PacketInfo->Headers[i];
         if (offset >= TOSK_MAX_PACKET_SIZE) break;
         // The outer slots are walked only for their lengths. With End 4 and Outside 1, slots 3 to
-        // 1 move the offset and slot 0 alone is converted; with Outside 0 nothing is.
+        // 1 move the offset and slot 0 alone is converted; with Outside 0 nothing is. The offset
+        // advances even for a type without a table row; otherwise the headers further in would be
+        // converted at the wrong place.
         if (i < Outside) {
             const TOSK_HEADER_TYPE_INFO *row = _ToskGetHeaderTypeInfo(slot.HeaderType);
             if (row != nullptr) (ToNetwork ? row->ToNetworkOrder : row->ToHostOrder)(Node, i, Frame + offset);
         }
         offset += slot.HeaderLength;
     }
+}
+
+// Runs Calculate while slots Outside - 1 .. 0 of the frame are in network order (End and Outside as for Convert)
+// and gives its result. The frame is back in host order on return, because the slots still to come and the final
+// reordering both start from it.
+template <typename Calculation>
+auto InNetworkOrder(TOSK_ADAPTER_NODE *Node, UINT32 End, UINT32 Outside, UINT8 *Frame, Calculation Calculate) {
+    Convert(Node, End, Outside, Frame, true);
+    const auto result = Calculate();
+    Convert(Node, End, Outside, Frame, false);
+    return result;
 }
 
 void StoreLe32(UINT8 *Bytes, UINT32 Value) {
@@ -87,6 +87,34 @@
         size += HeaderSize;
     }
     return size;
+}
+
+// The checksums of a frame whose headers and payload are written, in host order; for a tunnel the inner frame's
+// come first. FrameLength is that of the whole frame and moves on by an FCS appended to it.
+bool ChecksumFrame(TOSK_ADAPTER_NODE *Node, UINT32 Count, UINT8 *Frame, UINT16 *FrameLength) {
+    UINT32 tunnel = TOSK_HEADER_NONE;
+    if (_ToskIsEncapsulatedFramePresent(Node->PacketInfo, Count, &tunnel) != TRUE) {
+        return _ToskUpdateChecksumFieldValues(Node, Count, 0, Frame, FrameLength) == VEK_SUCCESS;
+    }
+    // The outer headers are taken to be the top 3 slots for GRE and the top 4 for other tunnels.
+    // With 6 slots and GRE, slots 5 to 3 are outer and inner_end is 3, so slots 2 to 0 are the
+    // inner frame.
+    const UINT32 inner_end = Count - (tunnel == TOSK_HEADER_GRE ? 3 : 4);
+    const UINT32 inner = _ToskFindInnerFrameOffset(Frame);
+    // The last test catches a stack shorter than the assumed outer part: 2 - 3 wraps to a huge
+    // unsigned value, which is above Count.
+    if (inner == 0 || inner >= *FrameLength || inner_end > Count) {
+        _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
+        return false;
+    }
+    // The inner checksums must be in place first, because they lie in the bytes that the outer
+    // checksums cover. The inner pass gets the inner frame's own start and length, since its
+    // offsets count from there.
+    UINT16 inner_length = static_cast<UINT16>(*FrameLength - inner);
+    const VEK_STATUS inner_status = _ToskUpdateChecksumFieldValues(Node, inner_end, 0, Frame + inner, &inner_length);
+    // The outer pass runs even after the inner one failed, and either failure fails the build.
+    const VEK_STATUS outer_status = _ToskUpdateChecksumFieldValues(Node, Count, inner_end, Frame, FrameLength);
+    return inner_status == VEK_SUCCESS && outer_status == VEK_SUCCESS;
 }
 
 }  // namespace
@@ -174,33 +202,7 @@
                                      DataLength);
                 frame_length = static_cast<UINT16>(total + payload);
             }
-            UINT32 tunnel = TOSK_HEADER_NONE;
-            if (_ToskIsEncapsulatedFramePresent(info, count, &tunnel) == TRUE) {
-                // The outer headers are taken to be the top 3 slots for GRE and the top 4 for
-                // other tunnels. With 6 slots and GRE, slots 5 to 3 are outer and inner_end is 3,
-                // so slots 2 to 0 are the inner frame.
-                const UINT32 inner_end = count - (tunnel == TOSK_HEADER_GRE ? 3 : 4);
-                const UINT32 inner = _ToskFindInnerFrameOffset(Frame);
-                // The last test catches a stack shorter than the assumed outer part: 2 - 3 wraps
-                // to a huge unsigned value, which is above count.
-                if (inner == 0 || inner >= frame_length || inner_end > count) {
-                    _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
-                    failed = true;
-                } else {
-                    // The inner checksums must be in place first, because they lie in the bytes
-                    // that the outer checksums cover. The inner pass gets the inner frame's own
-                    // start and length, since its offsets count from there.
-                    UINT16 inner_length = static_cast<UINT16>(frame_length - inner);
-                    failed = _ToskUpdateChecksumFieldValues(Node, inner_end, 0, Frame + inner, &inner_length) !=
-                             VEK_SUCCESS;
-                    // The call stands to the left of the ||, so the outer pass runs even after the
-                    // inner one failed, and either failure fails the build.
-                    failed = _ToskUpdateChecksumFieldValues(Node, count, inner_end, Frame, &frame_length) !=
-                                 VEK_SUCCESS || failed;
-                }
-            } else {
-                failed = _ToskUpdateChecksumFieldValues(Node, count, 0, Frame, &frame_length) != VEK_SUCCESS;
-            }
+            failed = !ChecksumFrame(Node, count, Frame, &frame_length);
         }
         if (!failed) {
             // This must come after the checksum pass, which expects host order and converts only
@@ -370,12 +372,18 @@
     // count as their data.
     const UINT16 n = *FrameLength;
     VEK_STATUS status = VEK_SUCCESS;
-    // Records a checksum field that could not be located. The loop goes on with the remaining
-    // slots, but the zero length keeps the link FCS from being added and the status reports the
-    // failure.
-    auto lost = [&] {
-        *FrameLength = 0;
-        status = VEK_NOT_ENOUGH_SPACE;
+    // Puts a checksum into the frame at the offset that its calculation found and tells whether
+    // there was one. An offset of 0 means that no checksum field was found, since a real one lies
+    // behind at least a part of its own header. The loop then goes on with the remaining slots,
+    // but the zero length keeps the link FCS from being added and the status reports the failure.
+    auto store = [&](UINT16 Offset, auto Sum) {
+        if (Offset == 0) {
+            *FrameLength = 0;
+            status = VEK_NOT_ENOUGH_SPACE;
+            return false;
+        }
+        std::memcpy(Frame + Offset, &Sum, sizeof Sum);
+        return true;
     };
     // Goes from the inner slots outward, as an outer checksum covers the inner ones. Frame must
     // start with the header of slot EndSlot - 1 and be in host order.
@@ -388,11 +396,9 @@
             case ToskChecksumRule::LinkFcs:
                 if (slot.Control.Link.AppendFcs == 1 && *FrameLength != 0) {
                     // The FCS covers the frame as it goes out.
-                    Convert(Node, EndSlot, Frame, true);
-                    const UINT32 fcs = _ToskCrc32Calculate(Frame, *FrameLength);
-                    // Back to host order, because the slots still to come and the final reordering
-                    // both start from it.
-                    Convert(Node, EndSlot, Frame, false);
+                    const UINT32 fcs = InNetworkOrder(Node, EndSlot, EndSlot, Frame, [&] {
+                        return _ToskCrc32Calculate(Frame, *FrameLength);
+                    });
                     StoreLe32(Frame + *FrameLength, fcs);
                     *FrameLength = static_cast<UINT16>(*FrameLength + 4);
                 }
@@ -413,62 +419,38 @@
             case ToskChecksumRule::IpV4:
                 if (slot.Control.Checksum.ChecksumEnable == 1) {
                     const UINT16 sum = _ToskGetIpV4Checksum(Node, Frame, &offset);
-                    // An offset of 0 means that no checksum field was found, since a real one lies
-                    // behind at least a part of its own header. The TCP, UDP and SCTP cases use
-                    // the same sign.
-                    if (offset == 0) {
-                        lost();
-                        break;
-                    }
-                    // The sum goes into both the slot and the frame, so that the two keep
-                    // describing the same header.
-                    slot.IpV4.Checksum = sum;
-                    std::memcpy(Frame + offset, &sum, 2);
+                    // The sum goes into both the slot and the frame, here and in the cases below,
+                    // so that the two keep describing the same header.
+                    if (store(offset, sum)) slot.IpV4.Checksum = sum;
                 }
                 break;
             case ToskChecksumRule::Tcp: {
-                // Only what TCP carries is turned to network order; the TCP header and those
-                // outside it stay in host order for the calculation. The second call undoes this
-                // before the result is tested, so the failure path leaves the frame in host order
-                // too.
-                ConvertInside(Node, EndSlot, i, Frame, true);
-                const UINT16 sum = _ToskGetTcpChecksum(Node, Frame, &offset, slot.Control.Tcp.ChecksumMode, n);
-                ConvertInside(Node, EndSlot, i, Frame, false);
-                if (offset == 0) {
-                    lost();
-                    break;
-                }
-                slot.Tcp.Checksum = sum;
-                std::memcpy(Frame + offset, &sum, 2);
+                // A layer-4 checksum covers what it carries as it goes out, so only that is turned
+                // to network order; the TCP header and those outside it stay in host order for the
+                // calculation. UDP does the same.
+                const UINT16 sum = InNetworkOrder(Node, EndSlot, i, Frame, [&] {
+                    return _ToskGetTcpChecksum(Node, Frame, &offset, slot.Control.Tcp.ChecksumMode, n);
+                });
+                if (store(offset, sum)) slot.Tcp.Checksum = sum;
                 break;
             }
             case ToskChecksumRule::Udp: {
                 // A disabled checksum does not leave the field alone: a value is still calculated
                 // and written, in the partial form.
                 const BOOLEAN partial = slot.Control.Checksum.ChecksumEnable == 1 ? FALSE : TRUE;
-                ConvertInside(Node, EndSlot, i, Frame, true);
-                const UINT16 sum = _ToskGetUdpChecksum(Node, Frame, &offset, n, partial);
-                ConvertInside(Node, EndSlot, i, Frame, false);
-                if (offset == 0) {
-                    lost();
-                    break;
-                }
-                slot.Udp.Checksum = sum;
-                std::memcpy(Frame + offset, &sum, 2);
+                const UINT16 sum = InNetworkOrder(Node, EndSlot, i, Frame, [&] {
+                    return _ToskGetUdpChecksum(Node, Frame, &offset, n, partial);
+                });
+                if (store(offset, sum)) slot.Udp.Checksum = sum;
                 break;
             }
             case ToskChecksumRule::Sctp: {
                 // Unlike TCP and UDP, the whole frame is converted, because the SCTP checksum also
                 // covers the SCTP header as it is sent.
-                Convert(Node, EndSlot, Frame, true);
-                const UINT32 crc = _ToskGetSctpChecksum(Node, Frame, &offset, n, TRUE);
-                Convert(Node, EndSlot, Frame, false);
-                if (offset == 0) {
-                    lost();
-                    break;
-                }
-                slot.Sctp.Checksum = crc;
-                std::memcpy(Frame + offset, &crc, 4);
+                const UINT32 crc = InNetworkOrder(Node, EndSlot, EndSlot, Frame, [&] {
+                    return _ToskGetSctpChecksum(Node, Frame, &offset, n, TRUE);
+                });
+                if (store(offset, crc)) slot.Sctp.Checksum = crc;
                 break;
             }
         }
@@ -483,7 +465,7 @@
     // The header positions come from the slots, not from the bytes, so HeaderCount and the slot
     // lengths must be those the frame was built with. Nothing records a frame's present order, so
     // the caller has to know it.
-    Convert(Node, HeaderCount, Frame, true);
+    Convert(Node, HeaderCount, HeaderCount, Frame, true);
     return VEK_SUCCESS;
 }
 
@@ -491,7 +473,7 @@
     if (InfoOf(Node) == nullptr || Frame == nullptr || HeaderCount < 1 || HeaderCount > TOSK_MAX_PROTOCOL_HEADERS) {
         return VEK_INVALID_PARAMETER;
     }
-    Convert(Node, HeaderCount, Frame, false);
+    Convert(Node, HeaderCount, HeaderCount, Frame, false);
     return VEK_SUCCESS;
 }
 
